When a message handler runs a modal loop, such as a dialog, messages already queued behind it are not delivered in that loop until someone happens to post another one. A worker blocked in a send among them stays blocked for as long as the dialog is open. Messages that wait should reach their windows in whatever event loop is running, without a fresh post to trigger it. The interrupted drain must afterwards deliver just what is left of the messages that waited when it began, and leave later ones to the next round, so that painting and timers still get their turn.

The stall comes from the first thing `Drain` does. It reads the eventfd, which resets the counter to zero, and only then counts the items and delivers them one at a time. From that moment the descriptor is not readable, although most of the round may still be in `items_`. The `QSocketNotifier` watches readability, so it has no reason to fire again.

That is harmless while handlers return quickly. The comment in `Drain`, however, says that a handler may run a modal loop in which this drain runs again. In fact it runs again there only if somebody calls `Wake` after the read, that is, only if a new item is queued. The items that were already waiting have used up their wake-up.

Take three items: A is a post whose handler opens a dialog, B is a send from a worker, and C is another post. Under the present lines the counter is 3 when the notifier fires, the read makes it 0, and `round` is 3. A is taken and its dialog starts a nested event loop. B and C sit in the queue with the counter at 0, so the nested loop never hears of them. The worker behind B waits in `replied_.wait` until the user closes the dialog or an unrelated post arrives.

The simplest repair would be to call `Wake` before each delivery whenever items remain. That costs one write per delivered item, and it leaves the meaning of the counter vague. I prefer a firm rule: the eventfd is readable exactly while items wait. It is set when the queue stops being empty and cleared when the last item leaves. Any event loop that runs on the user-interface thread then sees the truth by polling.

The rule only holds if the descriptor and the queue change together, so both the write and the read have to happen with `mutex_` held. If `Post` kept calling `Wake` after releasing the lock, a drain could empty the queue and clear the counter before the write lands, and the descriptor would then stay readable with nothing to deliver. Since `Drain` no longer clears the counter at its start, the notifier would fire again and again. Inside the lock that order cannot occur, and the descriptor is non-blocking, so the system call does not wait there.

A side benefit is that `Post` and `SendFromWorker` need to write only when the item they pushed is the sole one, which is what `items_.size() == 1` tests. A worker posting into a queue that is behind makes no system call at all. The counter therefore moves only between 0 and 1, so the remark in `Wake` about `EAGAIN` and a counter far from zero no longer describes anything, and it goes.

With A, B and C under the new lines, the first push sets the counter to 1. Taking A leaves two items, so the counter is not cleared. The dialog's loop finds the descriptor readable, the notifier calls `Drain` again, and the nested call delivers B and C. The worker gets its answer while the dialog is still open. Removing C empties the queue and clears the counter, so the nested loop can go to sleep.

This makes nested drains routine, which exposes a second weakness in the round count. Today `round` is a plain number that goes down once per delivery in its own loop. If a nested drain has already delivered B and C, the outer one still believes it owes two items. Should D and E arrive after that, just before A's handler returns, the outer call delivers both, although they were not waiting when it began. The comment promises that only what waits at the start is delivered, so that painting and timers get their turn.

The items carry no serial number, and `Item` is declared outside this file, so I do not want to depend on adding one. Position is enough: new items always join the back, so what a round still owes is always the first so many items of the queue. Each running drain therefore keeps a `left` count, and the running drains form a chain from the innermost outwards. When an item at some index leaves, every round whose `left` is greater than that index owes one item less. In the example the outer count goes from 2 to 0 while the nested call works, and D and E wait for the next round.

Items leave the queue in three ways: delivery, the window going away in `Unregister`, and a merged post replacing its waiting twin. All three must adjust the rounds and, if the queue empties, clear the descriptor. I put this into one helper, `RemoveItem`, so that no path can forget half of it. It is a template because the item type is private to the class, and deduction lets a free function work on the container without naming that type.

The merge path deserves care. Suppose 70 posts wait, a round owes all 70, and a merged post replaces its twin at index 60. The present code still delivers 70 items in that round, including the replacement, which arrived late. With the new count the round drops to 69 and the replacement belongs to the next one. The queue cannot become empty here, because merging requires at least `kMergeFrom` waiting posts, so no wake-up is needed. Progress is also safe, because a round that starts with any items takes the front one under the same lock that counted them.

The chain has to be unhooked even if a handler throws, otherwise it would point at a dead stack frame. The round object does this in its destructor, and it takes the mutex first if the delivery had released it. For that reason it is declared after the `unique_lock` in `Drain`, so it is destroyed before the lock. A plain static pointer is sufficient for the chain, because `Instance` creates only one queue and its mutex guards every access.

Callers notice one difference in behaviour: a message waiting behind a handler with a modal loop may now be delivered while that handler is still on the stack. The code already had to cope with this whenever a new post arrived during such a loop, and `Drain` is also called directly from the progress dialog's header, so re-entry is not new. A handler that opens a dialog for each of several waiting messages will probably stack them, which is worth checking among the windows that do so. Signatures, return values, the limit on waiting posts and the merge rule stay as they are.

A test should post a message whose handler runs a local event loop, queue a second message behind it beforehand, and check that the second arrives inside that loop with no further post. A variant with a worker in `SendFromWorker` should see its answer before the loop ends. Another test should call `Drain` from inside a handler, post once more afterwards, and check that the outer call leaves that late post for the following `Drain`. Destroying a window from a handler while its posts wait in the same round covers the remaining path.

@@ -13,6 +13,48 @@
 
 namespace gui {
 
+namespace {
+
+// One running Drain. A handler may run a modal loop that drains again, so rounds nest; there
+// is one queue, hence one chain of them, guarded by the queue's mutex.
+struct Round {
+    Round(std::unique_lock<std::mutex>& held, std::size_t waiting) : lock(held), left(waiting), outer(innermost) {
+        innermost = this;
+    }
+    ~Round() {
+        if (!lock.owns_lock()) lock.lock();  // a handler threw
+        innermost = outer;
+    }
+
+    std::unique_lock<std::mutex>& lock;
+    std::size_t left;  // the items at the front of the queue this round still has to deliver
+    Round* outer;
+    inline static Round* innermost = nullptr;
+};
+
+// Makes the eventfd unreadable.
+void ClearWake(int fd) {
+    if (fd < 0) return;
+    std::uint64_t count;
+    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// Every item leaves the queue through here, with the mutex held: the rounds that counted it
+// have one less to deliver, and the eventfd is cleared with the last item.
+template <typename Items>
+typename Items::iterator RemoveItem(Items& items, typename Items::iterator it, int wakeFd) {
+    const auto index = static_cast<std::size_t>(it - items.begin());
+    for (Round* round = Round::innermost; round; round = round->outer) {
+        if (index < round->left) --round->left;
+    }
+    it = items.erase(it);
+    if (items.empty()) ClearWake(wakeFd);
+    return it;
+}
+
+}  // namespace
+
 MessageQueue& MessageQueue::Instance() {
     // It lives until the process ends: windows of static objects may go late.
     static MessageQueue* queue = new MessageQueue();
@@ -21,6 +63,8 @@
 
 MessageQueue::MessageQueue() { wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
+// Called with the mutex held when the queue stops being empty: the eventfd is readable exactly
+// while items wait, so every event loop that runs meanwhile, a modal one too, drains them.
 void MessageQueue::Wake() {
     if (wakeFd_ < 0) return;
     std::uint64_t one = 1;
@@ -28,7 +72,6 @@
     do {
         n = write(wakeFd_, &one, sizeof one);
     } while (n < 0 && errno == EINTR);
-    // EAGAIN means the counter is already far from zero: the drain is due anyway.
 }
 
 HWND MessageQueue::Register(Window* window) {
@@ -57,7 +100,7 @@
         } else {
             --posted_;
         }
-        it = items_.erase(it);
+        it = RemoveItem(items_, it, wakeFd_);
     }
     replied_.notify_all();
 }
@@ -83,14 +126,14 @@
         if (mergeable && posted_ >= kMergeFrom) {
             // The waiting twin goes and the new post joins the back in its place in the count:
             // what is delivered is always what was posted, in the order posted, some merged
-            // posts left out. No wake-up: the twin's is on its way, and every item behind the
-            // twin woke the queue or was moved there the same way.
+            // posts left out. No wake-up: posts wait already, so the eventfd is readable. The
+            // new post is for the next round, even when a running one had counted the twin.
             std::size_t looked = 0;
             for (auto it = items_.rbegin(); it != items_.rend() && looked < kMergeLook; ++it, ++looked) {
                 if (it->hwnd != hwnd) continue;
                 if (!it->mergeable) break;  // never past a plain post or a send of the window
                 if (it->msg == msg && it->w == w) {
-                    items_.erase(std::next(it).base());
+                    RemoveItem(items_, std::next(it).base(), wakeFd_);
                     items_.push_back({hwnd, msg, w, l, true, nullptr});
                     return true;
                 }
@@ -99,53 +142,38 @@
         if (posted_ >= kMaxPosted) return false;
         items_.push_back({hwnd, msg, w, l, mergeable, nullptr});
         ++posted_;
+        if (items_.size() == 1) Wake();
     }
-    Wake();
     return true;
 }
 
 LRESULT MessageQueue::SendFromWorker(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     auto reply = std::make_shared<Item::Reply>();
-    {
-        std::lock_guard lock(mutex_);
-        if (!windows_.count(hwnd)) return 0;
-        items_.push_back({hwnd, msg, w, l, false, reply});
-    }
-    Wake();
     std::unique_lock lock(mutex_);
+    if (!windows_.count(hwnd)) return 0;
+    items_.push_back({hwnd, msg, w, l, false, reply});
+    if (items_.size() == 1) Wake();
     replied_.wait(lock, [&] { return reply->done; });
     return reply->result;
 }
 
 void MessageQueue::Drain() {
-    if (wakeFd_ >= 0) {
-        std::uint64_t count;
-        while (read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-    }
-    // One item at a time: a handler may run a modal loop in which this drain runs again.
-    // Only what waits now: later items have woken the notifier, which comes back once the
-    // event loop has painted and run its timers.
-    std::size_t round;
-    {
-        std::lock_guard lock(mutex_);
-        round = items_.size();
-    }
-    for (; round > 0; --round) {
-        Item item;
-        Window* window = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            if (items_.empty()) return;
-            item = std::move(items_.front());
-            items_.pop_front();
-            if (!item.reply) --posted_;
-            auto it = windows_.find(item.hwnd);
-            if (it != windows_.end()) window = it->second;
-        }
+    // One item at a time: a handler may run a modal loop in which this drain runs again and
+    // delivers the rest of this round.
+    // Only what waits now: later items keep the eventfd readable, so the notifier comes back
+    // once the event loop has painted and run its timers.
+    std::unique_lock lock(mutex_);
+    Round round(lock, items_.size());
+    while (round.left > 0) {
+        Item item = std::move(items_.front());
+        RemoveItem(items_, items_.begin(), wakeFd_);
+        if (!item.reply) --posted_;
+        auto it = windows_.find(item.hwnd);
+        Window* window = it == windows_.end() ? nullptr : it->second;
+        lock.unlock();
         LRESULT result = window ? window->DeliverMessage(item.msg, item.w, item.l) : 0;
+        lock.lock();
         if (item.reply) {
-            std::lock_guard lock(mutex_);
             item.reply->result = result;
             item.reply->done = true;
             replied_.notify_all();
